The lesson drawing tests mostly sample single values, so a limit that shifts by a few units or a table entry that goes wrong between two samples can pass unnoticed. Extend them to cover the ordinary figures' mouths and refused rest kinds, a third talking stretch, finding a timeline row, the Welcome teacher on frames 4 to 853, balloons at the window's edge and tails across the narrated lesson, ledger line limits, notes from C2 to C6, the definition panel's steps and note names from A1 to B7. The existing checks stay, and what the lessons draw does not change.

The tests here guard plain functions that decide what a lesson draws, and many of those functions are ranges: a frame picks a row, a step picks a ledger line, a frequency picks a name. The present checks pick a few points from such ranges. That catches a function that is wholly wrong, but not one whose limit has moved to somewhere between two samples.

The ledger line list shows this best. It expects one line at step 310 and two at step 320, so a limit that slipped from 320 to 311 would still satisfy it. In the same way it has no line at step 100 and one at step 60, which leaves everything from 61 to 99 open. The header states the limits exactly, so I add the value on the other side of each one: 319, 299, 191, 169, 61 and 41. With step 319 in the list, a limit of 311 fails, because the expected answer is one line at 580.

For the figures, the present mouth test ends with figure 3, whose body is 115 and whose mouth on frame 2 is 118. The layout behind that is regular: figures 0 to 4 have five entries each, the body first and four mouths after it. I therefore compute the expected entry and walk through all five figures, six talking frames and four rest kinds. For figure 4 at rest with kind 3, the body is 120 and the mouth is 124. The same loop also requires a stop number of 0, so a refusal cannot hide behind a picture that happens to be right.

The table of refused rest kinds covers figures 0, 2 and 4 among the ordinary ones. The rule is 7008 plus the figure, so figures 1 and 3 should give 7009 and 7011. I add those two rows and correct the comment above the table, which would otherwise still speak of figures 0, 2 and 4 alone. The rows for figures 6 and 7 and for the numbers outside the table keep their values.

Talking stretches allow a third stretch, and I want one case where it is not empty. I choose the values so that the picture changes at each boundary. Frame 7 still talks with mouth 102 and frame 8 rests with 103; frame 19 talks with 102 and frame 20 rests with 104; frame 29 talks with 101 and frame 30 rests with 102. A comparison that is off by one therefore shows up as a different mouth instead of being masked by two equal pictures.

In that case the second and third stretches begin on frames 12 and 24, both multiples of six. The talking cycle is six frames long, so the expected shape is the same whether it counts from the stretch or from frame 0. This test consequently does not pin where the third stretch's cycle starts counting. I accept that, because its purpose is the order of talking and resting, and a comment in the test says so.

Finding a row in a timeline deserves a small test on a table of its own. Three adjoining rows, one of them a single frame long, are enough to show that both ends of a row belong to it. Frames 9, 31 and -1 lie outside the table and must give a null pointer. I compare pointers and not field values, because the result is meant to be the row in the given table.

For the Welcome teacher, the lines around the gap check prove that each row starts one frame after the previous one ends. They do not prove that the table as a whole begins at 50 and ends at 853, nor that a frame is given the row that holds it. I add the two ends and then go through the frames. Frames 4 to 49 must have the picture numbered frame less 4 and no row, and frames 50 to 853 must have a row that contains them and no walking picture.

The balloon table has one case at the window's edge, with its tail down and well past the limit. A balloon placed at 811 with a text of 300 needs a width of 310, which would end at 1121. It must move one pixel to 810, and its tail offset grows from 40 to 41. At 810 the same balloon ends exactly on 1120 and stays put. I also add a tail that points up at the edge, and widths that are exactly enough or one pixel short, including for the tail to the right, which grows to the left.

The loop over the narrated lesson's balloons checks that each one is wide enough and that those with a tail up or down end by 1120. It says nothing about where the tail goes. The box is documented to keep the tail where it points, so x plus tail offset must equal the cue's own sum. A tail to the right has its offset along the height, so there the right edge is the thing that stays, and I check that in the other branch. Running this over real script rows is worth more than further invented numbers.

The written notes can be reached in two ways, from a staff step and from a pitch height, and the present lines look at notes 3, 27, 28 and 51 by step. I go from C2 to C6 and ask both ways for each semitone. A natural keeps its raw step and has a space as its accidental; a black key lies on an odd multiple of 5 and is written 5 lower with '^'. For note 28 the raw step is 185 and the written step is 180. The ledger lines must agree too, but their y only matters where there are any.

I considered asserting ledger counts for this whole range against grandStaffLedgerLines, but that would be wrong. The two functions follow different rules: a step of 190 has a line there, and the D4 written by the notation has none. So I compare the two notation routes with each other and leave the separate ledger table to its own test.

The definition panel test ends by checking that the last step shows 11 lines and marks none of them. What builds up in between is a relation between neighbouring steps, so I compare each panel with the one before it. The position and width stay, the old lines keep their text and height and are no longer current, and the new ones are current. Steps 2 to 6 each have to bring something, while step 7 brings nothing and only lets the last item become past. Stating it this way avoids copying the texts into the test.

For naming, I generate the 75 notes from A1 to B7 at 55 Hz times a power of two and try each one 40 cents flat, exact and 40 cents sharp. That stays inside half a semitone, so the name must hold. The octave follows from the note number as 1 + (n + 9) / 12, which gives 1 for note 0 and 2 for note 3, so the change at C is covered. The official frequency is checked at the exact pitch only, since a flat A1 lies below the official range. A short comparison of nameFrequency with its out-parameter form completes it. The powers need <cmath>, and I include <string> because the tests name std::string themselves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,27 @@
     // 116 to 119. Frame 2 has shape 2, which gives 116 + 2 = 118.
     EXPECT_EQ(show(3, 2, 10, 3).body, 115u);
     EXPECT_EQ(show(3, 2, 10, 3).mouth, 118u);
+}
+
+// Figures 0 to 4 share one layout of five entries: the body, then the mouths of rest kinds 0 to
+// 3, of which the first three are the talking shapes as well.
+TEST_F(TalkingFigures, EveryOrdinaryFigureTalksAndRestsWithItsOwnMouths) {
+    for (int figure = 0; figure < 5; ++figure) {
+        SCOPED_TRACE(figure);
+        const unsigned body = 100u + 5u * static_cast<unsigned>(figure);
+        for (int frame = 0; frame < 6; ++frame) {
+            const vm::FigurePictures talking = show(figure, frame, 6, 3);
+            EXPECT_EQ(talking.body, body) << frame;
+            EXPECT_EQ(talking.mouth, body + 1 + static_cast<unsigned>(vm::talkingShape(frame))) << frame;
+            EXPECT_EQ(talking.stop, 0) << frame;
+        }
+        for (int rest = 0; rest < 4; ++rest) {
+            const vm::FigurePictures resting = show(figure, 6, 6, rest);
+            EXPECT_EQ(resting.body, body) << rest;
+            EXPECT_EQ(resting.mouth, body + 1 + static_cast<unsigned>(rest)) << rest;
+            EXPECT_EQ(resting.stop, 0) << rest;
+        }
+    }
 }
 
 TEST_F(TalkingFigures, TheSpecialFiguresHaveTheirOwnPicturesAndRestKinds) {
@@ -80,10 +103,11 @@
     struct Bad {
         int figure, rest, stop;
     };
-    // A refused combination is reported by its stop number. For figures 0, 2 and 4 that is 7008
-    // plus the figure; figures outside the table, 8 and -1, share 7014 with figure 6. Frame 20
-    // lies after talkEnd 10, so the rest kind is what would be shown.
-    for (const Bad& b : std::vector<Bad>{{0, 4, 7008}, {2, 5, 7010}, {4, -1, 7012}, {6, 4, 7014}, {7, 4, 7015},
+    // A refused combination is reported by its stop number. For figures 0 to 4 that is 7008 plus
+    // the figure; figures outside the table, 8 and -1, share 7014 with figure 6. Frame 20 lies
+    // after talkEnd 10, so the rest kind is what would be shown.
+    for (const Bad& b : std::vector<Bad>{{0, 4, 7008}, {1, 4, 7009}, {2, 5, 7010}, {3, -1, 7011}, {4, -1, 7012},
+                                         {6, 4, 7014}, {7, 4, 7015},
                                          {8, 3, 7014}, {-1, 3, 7014}})
         EXPECT_EQ(show(b.figure, 20, 10, b.rest).stop, b.stop) << b.figure << " " << b.rest;
 }
@@ -102,6 +126,34 @@
     for (const Case& c : std::vector<Case>{{0, 101}, {41, 101 + 0}, {43, 104}, {46, 101}, {47, 102}, {105, 103}})
         EXPECT_EQ(vm::talkingFigurePictures(ap::figureTable(), 0, c.frame, s).mouth, c.mouth) << c.frame;
     EXPECT_EQ(vm::talkingFigurePictures(ap::figureTable(), 6, 0, s).stop, 7014);
+}
+
+TEST_F(TalkingFigures, AThirdStretchTalksAndRestsAfterTheSecond) {
+    // Talks in frames 0 to 7, 12 to 19 and 24 to 29, and rests with mouths 2, 3 and 1 in turn. The
+    // stretches start on multiples of six, so only the order of talk and rest is tested here, not
+    // where the mouth cycle counts from.
+    const vm::TalkingStretches s{8, 2, 12, 20, 3, 24, 30, 1};
+    struct Case {
+        int frame;
+        unsigned mouth;
+    };
+    // The last frame before each change and the first one after it show different mouths.
+    for (const Case& c : std::vector<Case>{{7, 102}, {8, 103}, {11, 103}, {12, 101}, {19, 102}, {20, 104},
+                                           {23, 104}, {24, 101}, {29, 101}, {30, 102}, {100, 102}}) {
+        const vm::FigurePictures shown = vm::talkingFigurePictures(ap::figureTable(), 0, c.frame, s);
+        EXPECT_EQ(shown.mouth, c.mouth) << c.frame;
+        EXPECT_EQ(shown.body, 100u) << c.frame;
+    }
+}
+
+TEST(TeacherTimelines, ARowHoldsBothItsEnds) {
+    const std::array<vm::TimelineRow, 3> rows{{{10, 19, 0, {}}, {20, 20, 1, {}}, {21, 30, 2, {}}}};
+    EXPECT_EQ(vm::findTimelineRow(rows, 10), &rows[0]);
+    EXPECT_EQ(vm::findTimelineRow(rows, 19), &rows[0]);
+    EXPECT_EQ(vm::findTimelineRow(rows, 20), &rows[1]);
+    EXPECT_EQ(vm::findTimelineRow(rows, 21), &rows[2]);
+    EXPECT_EQ(vm::findTimelineRow(rows, 30), &rows[2]);
+    for (int frame : {9, 31, -1}) EXPECT_EQ(vm::findTimelineRow(rows, frame), nullptr) << frame;
 }
 
 TEST(WelcomeTeacher, WalksInThenTalksByItsTable) {
@@ -126,6 +178,23 @@
     // Both ends of a row are inclusive, so the next one must start at last + 1. A gap would leave
     // frames without a teacher, and an overlap would give a frame two rows.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, rows[i - 1].last + 1);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().first, 50);
+    EXPECT_EQ(rows.back().last, 853);
+    // A walking frame has its picture and no row, a talking frame the row that holds it and no
+    // picture.
+    for (int frame = 4; frame < 50; ++frame) {
+        const ap::WelcomeTeacherFrame shown = ap::welcomeTeacherFrame(frame);
+        EXPECT_EQ(shown.walkingPicture, frame - 4);
+        EXPECT_EQ(shown.row, nullptr) << frame;
+    }
+    for (int frame = 50; frame <= 853; ++frame) {
+        const ap::WelcomeTeacherFrame shown = ap::welcomeTeacherFrame(frame);
+        EXPECT_LT(shown.walkingPicture, 0) << frame;
+        ASSERT_NE(shown.row, nullptr) << frame;
+        EXPECT_LE(shown.row->first, frame);
+        EXPECT_GE(shown.row->last, frame);
+    }
 }
 
 TEST(NavigationLegend, BothQuitLinesEndTheirDotsInTheSameColumn) {
@@ -183,6 +252,12 @@
         {"tail right: grows to the left", vm::BalloonTail::right, 500, 200, 30, 270, {420, 280, 30}},
         // Past the window's edge it moves left, its tail still where it was.
         {"at the edge", vm::BalloonTail::down, 900, 200, 40, 300, {810, 310, 130}},
+        {"tail up at the edge", vm::BalloonTail::up, 900, 195, 100, 300, {810, 310, 190}},
+        {"ends on the edge: stays", vm::BalloonTail::down, 810, 200, 40, 300, {810, 310, 40}},
+        {"one pixel past the edge", vm::BalloonTail::down, 811, 200, 40, 300, {810, 310, 41}},
+        {"one pixel too narrow", vm::BalloonTail::down, 720, 260, 100, 251, {720, 261, 100}},
+        {"tail right: exactly its line and the margins", vm::BalloonTail::right, 500, 280, 30, 270, {500, 280, 30}},
+        {"tail right: one pixel too narrow", vm::BalloonTail::right, 500, 280, 30, 271, {499, 281, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +293,10 @@
             EXPECT_GE(box.width, cue.width);
             if (cue.tail != vm::BalloonTail::right) {
                 EXPECT_LE(box.x + box.width, 1120) << cue.lines[0];
+                EXPECT_EQ(box.x + box.tailOffset, cue.place.x + cue.tailOffset) << cue.lines[0];
+            } else {
+                // A right tail stays where it points when the right edge does.
+                EXPECT_EQ(box.x + box.width, cue.place.x + cue.width) << cue.lines[0];
             }
             if (box.width > cue.width) ++widened;
         }
@@ -269,6 +348,28 @@
     EXPECT_EQ(ap::noteNotationOfStep(vm::noteNumberToStep(28)).accidental, '^');
 }
 
+// The equal-tempered frequency of a note number, from A1 = 0 at 55 Hz.
+double equalTemperedFrequency(int noteNumber) { return 55.0 * std::exp2(noteNumber / 12.0); }
+
+TEST(GrandStaffNotes, EverySemitoneFromC2ToC6IsWrittenAlikeByStepAndByHeight) {
+    for (int n = 3; n <= 51; ++n) {
+        SCOPED_TRACE(n);
+        const int step = vm::noteNumberToStep(n);
+        const ap::NoteNotation byStep = ap::noteNotationOfStep(step);
+        // Black keys lie on odd multiples of 5 and are written as the sharp of the note below.
+        const bool blackKey = step % 10 != 0;
+        EXPECT_EQ(byStep.spelledStep, blackKey ? step - 5 : step);
+        EXPECT_EQ(byStep.accidental, blackKey ? '^' : ' ');
+        const ap::NoteNotation byHeight = ap::noteNotationOfHeight(vm::frequencyToHeight(equalTemperedFrequency(n)));
+        EXPECT_EQ(byHeight.spelledStep, byStep.spelledStep);
+        EXPECT_EQ(byHeight.accidental, byStep.accidental);
+        EXPECT_EQ(byHeight.ledgerCount, byStep.ledgerCount);
+        if (byStep.ledgerCount > 0) {
+            EXPECT_EQ(byHeight.ledgerY, byStep.ledgerY);
+        }
+    }
+}
+
 TEST(GrandStaffNotes, LedgerLinesByStep) {
     struct Case {
         int step, count, y;
@@ -277,7 +378,10 @@
     // none there, and step 320 gives y 600 here but 580 there. One cannot stand in for the other.
     for (const Case& c : std::vector<Case>{{340, 2, 600}, {320, 2, 600}, {310, 1, 580}, {300, 1, 580}, {250, 0, 0},
                                            {180, 1, 460}, {170, 1, 460}, {190, 1, 460}, {100, 0, 0}, {60, 1, 340},
-                                           {50, 1, 340}, {40, 2, 320}, {20, 2, 320}}) {
+                                           {50, 1, 340}, {40, 2, 320}, {20, 2, 320},
+                                           // Just across each limit.
+                                           {319, 1, 580}, {299, 0, 0}, {191, 0, 0}, {169, 0, 0}, {61, 0, 0},
+                                           {41, 1, 340}}) {
         const vm::LedgerLines l = vm::grandStaffLedgerLines(c.step);
         EXPECT_EQ(l.count, c.count) << c.step;
         if (c.count) {
@@ -305,6 +409,31 @@
     const vm::DefinitionPanel all = vm::absolutePitchDefinition(7);
     EXPECT_EQ(all.lineCount, 11);
     for (int i = 0; i < all.lineCount; ++i) EXPECT_FALSE(all.lines[i].current);
+}
+
+// Compares each panel with the one before it: steps 2 to 6 bring one item each, and step 7 only
+// lets the last item become past.
+TEST(AbsolutePitchDefinition, EachStepKeepsTheLinesBeforeIt) {
+    vm::DefinitionPanel before = vm::absolutePitchDefinition(1);
+    for (int step = 2; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        const vm::DefinitionPanel panel = vm::absolutePitchDefinition(step);
+        EXPECT_EQ(panel.x, before.x);
+        EXPECT_EQ(panel.y, before.y);
+        EXPECT_EQ(panel.width, before.width);
+        if (step < 7) {
+            ASSERT_GT(panel.lineCount, before.lineCount);
+        } else {
+            ASSERT_EQ(panel.lineCount, before.lineCount);
+        }
+        for (int i = 0; i < before.lineCount; ++i) {
+            EXPECT_EQ(panel.lines[i].text, before.lines[i].text) << i;
+            EXPECT_EQ(panel.lines[i].y, before.lines[i].y) << i;
+            EXPECT_FALSE(panel.lines[i].current) << i;
+        }
+        for (int i = before.lineCount; i < panel.lineCount; ++i) EXPECT_TRUE(panel.lines[i].current) << i;
+        before = panel;
+    }
 }
 
 TEST(NamingFrequencies, TheNearestNoteWithItsOctave) {
@@ -345,6 +474,37 @@
     }
 }
 
+TEST(NamingFrequencies, EverySemitoneFromA1ToB7KeepsItsNameWithin40Cents) {
+    const std::array<const char*, 12> names{"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+    for (int n = 0; n <= 74; ++n) {
+        SCOPED_TRACE(n);
+        const double exact = equalTemperedFrequency(n);
+        for (double cents : {-40.0, 0.0, 40.0}) {
+            const vm::NoteNaming naming = vm::nameFrequency(exact * std::exp2(cents / 1200.0));
+            EXPECT_EQ(naming.name, names[n % 12]) << cents;
+            EXPECT_EQ(naming.pitchClass, n % 12) << cents;
+            EXPECT_EQ(naming.noteNumber, n) << cents;
+            // Nine semitones lead from C1 to A1, and the octave changes at C.
+            EXPECT_EQ(naming.octave, 1 + (n + 9) / 12) << cents;
+        }
+        EXPECT_NEAR(vm::nameFrequency(exact).officialFrequency, exact, 0.01);
+    }
+}
+
+TEST(NamingFrequencies, BothFormsGiveTheSameAnswer) {
+    for (double hz : {0.0, 53.0, 54.0, 261.6, 452.0, 3951.0, 4500.0}) {
+        const vm::NoteNaming naming = vm::nameFrequency(hz);
+        std::string name;
+        int noteNumber = -9, octave = -9;
+        double official = -1;
+        EXPECT_EQ(vm::frequencyToNoteName(name, noteNumber, octave, hz, official), naming.pitchClass) << hz;
+        EXPECT_EQ(name, naming.name) << hz;
+        EXPECT_EQ(noteNumber, naming.noteNumber) << hz;
+        EXPECT_EQ(octave, naming.octave) << hz;
+        EXPECT_DOUBLE_EQ(official, naming.officialFrequency) << hz;
+    }
+}
+
 TEST(MarkerSprites, ByKind) {
     EXPECT_EQ(vm::pitchMarkerSprite(0), 86);
     EXPECT_EQ(vm::pitchMarkerSprite(1), 85);
